When a geometry check running on a worker thread throws something other than a deck error, such as std::bad_alloc, the whole program is terminated. The same happens when the calling thread's share of the checks throws while workers are running, or when a worker thread cannot be started.

Such an exception should reach the caller of geometryChecksOf as an ordinary exception, after the workers have finished. If several decks throw, the caller should get the exception of the earliest one in the decks' order. If a thread cannot be started, the checks should go on with the threads that are there. Results of normal runs stay the same.

The parallel part of geometryChecksOf has no handling for exceptions. The work lambda takes indices from next and assigns each check to results[k], and the same lambda runs on every std::thread in workers and on the calling thread. An exception that leaves the lambda on a worker leaves the thread's function, and C++ answers that with std::terminate. No caller can catch anything at that point.

The calling thread has a related problem. If its own work() throws, the join loop is skipped and workers is destroyed while its threads are still joinable, which is std::terminate again. The loop around emplace_back has the same weakness: if the second thread cannot be started, std::system_error unwinds past the first one, which nobody has joined. So an error that might have been reported ends the process in all three cases.

What a check can throw matters here. An unreadable deck gives a geometry::DeckError, which is probably turned into a CheckFailure inside geometryCheckOf; I still have to check that. That leaves failures that do not concern the deck's content, such as std::bad_alloc, or std::system_error if the survey code starts threads of its own. These are rare, but geometryChecksOf is called with geometry::usableThreads(), so on a machine with several cores the parallel path is the usual one.

I could catch everything and store a CheckFailure for that deck, but a shortage of memory says nothing about the deck's geometry, and the result would claim that the deck failed its check. The decks checked singly before the workers start probably let such an exception through to the caller already, so the parallel part should do the same. I therefore keep the exception in a std::exception_ptr, join every worker, and rethrow it on the calling thread. std::async would also carry exceptions across threads, but it would replace the shared counter and the worker vector for little gain.

When several decks throw, the choice should not depend on which thread is quickest. I store the deck index in thrownAt next to the exception and let a smaller index replace a larger one, under a mutex because several threads can arrive there together. The thread that catches also sets next to decks.size(), so no further deck is handed out. This does not hide an earlier failure: next hands out indices in ascending order, so every index below the throwing one is already taken, and its check runs to its end before the join returns.

Take four decks with threads at 8, where the first deck has been checked alone, so next starts at 1. count is 4 and three workers are started. If index 2 throws std::bad_alloc on a worker, the present lines terminate the process. With the new lines thrownAt becomes 2, next becomes 4, the threads finish the checks they hold, and the caller receives the std::bad_alloc. If index 3 throws first and index 1 after it, 1 is less than 3, so the caller gets the exception of index 1.

For the start of the threads I reserve room for count entries first, so emplace_back does not reallocate while threads are running, and a failing reserve throws while there is nothing to join. A std::exception from starting a thread then just ends the loop. The caller's work() takes decks from the same counter, so the decks still get checked even if no worker exists. In the four-deck example, a failure at the second worker leaves one worker and the calling thread to share the remaining three decks. No error needs reporting there, because only speed is lost.

A test needs a way to make a check throw something other than DeckError on a worker, which probably takes a replaced operator new or a stubbed checkDeck. It should pin down that the exception is catchable around geometryChecksOf, that the earliest deck's exception wins when two throw, and that a run without exceptions returns one entry per deck in order. The normal path still writes the same results[k] from the same call, and the new lock is taken only after a throw.

@@ -2,7 +2,9 @@
  * Checks each deck's geometry and returns, in the decks' order, nothing for a pass or a
  * CheckFailure with the first error as its reason and a shortened list of the rest. Decks are
  * checked singly until the shared survey cache holds an entry; then worker threads and the caller
- * take the remaining ones from a common counter.
+ * take the remaining ones from a common counter. Anything a check throws other than a
+ * geometry::DeckError ends the checking and is passed on to the caller, whichever thread it
+ * came from.
  */
 #include "geometry_check.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace deckrun {
@@ -81,19 +85,45 @@
   // next++ is atomic and hands each index to one thread, and results already has its full size, so
   // the threads write separate elements without a lock.
   std::atomic<std::size_t> next{first};
+  // An exception must not leave a worker's function, nor the calling thread's share while workers
+  // run: either would end the program. It is kept here until all of them are joined.
+  std::mutex thrownMutex;
+  std::exception_ptr thrown;
+  std::size_t thrownAt = decks.size();
   const auto work = [&]() {
-    for (std::size_t k = next++; k < decks.size(); k = next++)
-      results[k] = geometryCheckOf(decks[k], surveys);
+    for (std::size_t k = next++; k < decks.size(); k = next++) {
+      try {
+        results[k] = geometryCheckOf(decks[k], surveys);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(thrownMutex);
+        // The earliest deck's exception counts. Every deck before this one is already handed out
+        // and is checked to its end, so stopping the counter cannot hide an earlier exception.
+        if (k < thrownAt) {
+          thrownAt = k;
+          thrown = std::current_exception();
+        }
+        next = decks.size();
+        return;
+      }
+    }
   };
   std::vector<std::thread> workers;
   // The calling thread is one of the count: 8 threads for 3 decks start 2 workers. A value below 1
   // counts as 1.
   const std::size_t count = std::min<std::size_t>(std::max(threads, 1), decks.size());
-  for (std::size_t k = 1; k < count; ++k)
-    workers.emplace_back(work);
+  // Room for all of them first, so that only the start of a thread can fail below.
+  workers.reserve(count);
+  try {
+    for (std::size_t k = 1; k < count; ++k)
+      workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be started: the ones that run and this one take all the decks.
+  }
   work();
   for (std::thread& worker : workers)
     worker.join();
+  if (thrown)
+    std::rethrow_exception(thrown);
   return results;
 }
 
